A plan is laid out again whenever its width or flags change, but the test that lays one plan out repeatedly checks little beyond which arrays the first line borrows. A plan that kept stale lines, heights or alignment from an earlier request could still pass it.

The line tests should establish that a plan laid out again gives the same lines, carets, alignment offsets and size as a new plan given the same request. This should hold across changes of width and between wrapped, one-line, preformatted and bullet layouts, for empty text whose height flag changes, and for aligned text.

A text plan outlives a single layout. `ZVTextPlanLayout` can be called on the same plan with other flags or another width, and the header says that it keeps the last layout when the request cannot change it. That gives a second layout two ways to go wrong: it can keep lines that it should rebuild, or it can rebuild them on top of something left over from before.

`RelayoutFreesOnlyTheLinesOwnArrays` is the test that takes one plan through a table of requests. After each request it asserts that there is at least one line, and that `borrowed` on the first line agrees with whether its glyph array is the plan's own. With ASan this is a sound check of ownership, but it says nothing about what the lines contain.

The last request in that table shows the gap. It is `ZVTextPlanLayout_ONE_LINE` with width 0, which means one unlimited line. Suppose that call wrongly left a cut line from an earlier request in place. That line has `borrowed` 0 and arrays of its own, so both sides of the comparison are false and the test passes. A comparison with a new plan catches this, because the new plan's line is not cut: the `truncated` fields differ, and so do the glyph counts or the glyphs themselves.

The natural oracle is a new plan. A plan made from the same text and attributes and laid out once has no history, so whatever it produces is what the reused plan must produce too. This also means that I do not have to write down widths that depend on the fonts. How lines break, and how wide they are, stays the business of the other tests.

I put the comparison in a helper, `ExpectRelayoutLikeNew`, which makes the request on the old plan, builds the new plan itself and compares the two. Having the helper issue the request matters, because the two layouts then cannot drift apart in flags or width. It also lets one `SCOPED_TRACE` name the request in each failure.

For each line the helper compares position, width, ascender and descender, alignment, gap count, soft start, start position and first glyph, and then the glyphs and carets one by one. It compares `truncated` and `ZVTextPlanGetSize` as well, since the size reports the layout width when a line is cut. I leave out `borrowed`, because it describes who owns the arrays and the existing test already ties it to the pointers. I also leave out `xBase`, which the header describes as a value used while breaking.

Comparing `alignment` alone is not enough. Going from a width of 300 to 500 may move no glyph from one line to another, yet an end-aligned line has to be drawn further right. The helper therefore compares `TextLineOffset` and `TextLineGapExtra`, which are what drawing uses to place a line and to stretch a justified one. They take the plan as an argument, so a width left over from the previous request shows there even if the line records are identical.

An alternative is to add a few expected numbers to the existing table, such as a line count per request. I do not like that, because the counts depend on font metrics and would still miss stale carets or offsets. Comparing the plan before and after a round trip of requests is weaker too: both states could be wrong in the same way, and it says nothing about the layouts in between.

The width sweep in `WrappedLinesKeepTheirCaretsOverTheirGlyphs` already visits widths from 1 in steps of 3, up to slightly past the unlimited width, with a new plan for each. I take one more plan, `relaid`, through the same widths. Neighbouring widths often give the same breaks and sometimes do not, which is where a decision to keep the layout is easiest to get wrong by a pixel. The checks already in that loop stay on their own plan.

The sweep only widens and only uses flags 0, so I add a test that makes each request after each other one. It has eleven requests: wrapped, preformatted, one-line and bullet layouts, with widths that include 40 next to 41 and a one-line width of 1. That gives 121 ordered pairs, including a request repeated after itself, for each of two attribute lists. The text has a tab, leading spaces after a newline, an empty line and a long word, because these are the parts that depend on where a line starts or on the preformatted flag.

The second attribute list sets the end alignment from the start and justification from byte 14, which is just after the first newline. Justified lines bring in the gap count and the extra room, and a cut line can be followed by an uncut one with an alignment of its own. Each pair starts from a new plan, so a failure names exactly two requests, the earlier one and the later one, and not a long chain of them.

Empty text is worth its own step, because there are no glyphs whose change could force new lines. In `EmptyTextIsOneLineWithACaret` I lay the same plan out again with `ZVTextPlanLayout_ALWAYS_SET_HEIGHT` flipped. When `flags` is that flag, whose value is 4, the first layout has the height of the font and the second request has flags 0, for which a new plan's line has height 0. When `flags` is 0, the height has to appear instead. Today neither transition is checked there, because that plan is laid out once. The call goes last in the loop body, since `line` refers to an array that the new layout may free.

At the end of `AlignmentAttributesApplyFromTheLineTheyReach` I request widths 40, 500, 0 and 300 in turn. Width 40 probably wraps some of the lines, so an attribute may reach a line that is not there at 300, and the way back has to drop that line again. The step from 0 to 300 goes from unlimited to limited width, where the offsets are the interesting part. The existing expectations run before any of this, so they still describe the first layout.

All of this rests on the header's contract that a layout is kept only when the request cannot change it. I have not checked the keep decision line by line, but any difference that these comparisons found would break that contract, so it would be a defect in the layout and not in the test. The cost is over seven hundred more layouts of short texts, which should be small. No existing check goes away: the ownership assertions still follow each request, and the ASan purpose of that test remains.

@@ -54,6 +54,49 @@
 // The whole pixels whose limit (W x 64 | 63) first reaches width: that width just fits.
 i32 PixelsFitting(i32 width) {
   return width / 64;
+}
+
+// Lays a plan out again and expects the lines and the size that a new plan of the same text and
+// attributes gets from the same request.
+void ExpectRelayoutLikeNew(ZVTextPlan* plan, const char* text, u32 flags, i32 width,
+                           const std::vector<ZVTextPositionedAttribute>& attributes = {}) {
+  SCOPED_TRACE("laid out again with flags " + std::to_string(flags) + " width " +
+               std::to_string(width));
+  ZVTextPlanLayout(plan, flags, width, 0);
+  TextPlanPtr fresh = TextTestLaidOut(text, flags, width, attributes);
+  EXPECT_EQ(plan->truncated, fresh->truncated);
+  TextPlanSize size = ZVTextPlanGetSize(plan), freshSize = ZVTextPlanGetSize(fresh.get());
+  EXPECT_EQ(size.width, freshSize.width);
+  EXPECT_EQ(size.height, freshSize.height);
+  ASSERT_EQ(LineCount(plan), LineCount(fresh.get()));
+  for (u64 l = 0; l < LineCount(plan); l++) {
+    SCOPED_TRACE("line " + std::to_string(l));
+    const TextLine& line = plan->lines[l];
+    const TextLine& expected = fresh->lines[l];
+    EXPECT_EQ(line.y, expected.y);
+    EXPECT_EQ(line.width, expected.width);
+    EXPECT_EQ(line.ascender, expected.ascender);
+    EXPECT_EQ(line.descender, expected.descender);
+    EXPECT_EQ(line.alignment, expected.alignment);
+    EXPECT_EQ(line.gaps, expected.gaps);
+    EXPECT_EQ(line.softStart, expected.softStart);
+    EXPECT_EQ(line.startPosition, expected.startPosition);
+    EXPECT_EQ(line.firstGlyph, expected.firstGlyph);
+    // Where drawing puts the line also depends on the width the plan holds.
+    EXPECT_EQ(TextLineOffset(plan, &line), TextLineOffset(fresh.get(), &expected));
+    EXPECT_EQ(TextLineGapExtra(plan, &line), TextLineGapExtra(fresh.get(), &expected));
+    ASSERT_EQ(GlyphCount(line), GlyphCount(expected));
+    for (u64 g = 0; g < GlyphCount(line); g++) {
+      ASSERT_EQ(line.glyphs[g].glyph, expected.glyphs[g].glyph) << "glyph " << g;
+      ASSERT_EQ(line.glyphs[g].x, expected.glyphs[g].x) << "glyph " << g;
+      ASSERT_EQ(line.glyphs[g].advance, expected.glyphs[g].advance) << "glyph " << g;
+    }
+    ASSERT_EQ(Positions(line), Positions(expected));
+    for (u64 c = 0; c < CaretCount(line); c++) {
+      ASSERT_EQ(line.carets[c].x, expected.carets[c].x) << "caret " << c;
+      ASSERT_EQ(line.carets[c].glyph, expected.carets[c].glyph) << "caret " << c;
+    }
+  }
 }
 
 // ---- Wrapping ----
@@ -161,7 +204,9 @@
   const char* text =
       "The quick  brown fox\njumps over the\n\n   lazy dog; averyveryverylongword ok.";
   TextPlanPtr whole = TextTestLaidOut(text, 0, 0);
+  TextPlanPtr relaid = TextTestPlan(text); // one plan taken through every width
   for (i32 widthPixels = 1; widthPixels <= whole->totalAdvance / 64 + 2; widthPixels += 3) {
+    ExpectRelayoutLikeNew(relaid.get(), text, 0, widthPixels);
     TextPlanPtr plan = TextTestLaidOut(text, 0, widthPixels);
     std::vector<bool> seen(strlen(text) + 1);
     i32 y = 0;
@@ -272,6 +317,8 @@
     EXPECT_EQ(line.ascender + line.descender, height);
     EXPECT_EQ(ZVTextPlanGetSize(plan.get()).height, height / 64);
     EXPECT_EQ(ZVTextPlanGetSize(plan.get()).width, 0);
+    // The height comes and goes with the flag on the same plan; line is stale from here on.
+    ExpectRelayoutLikeNew(plan.get(), "", flags ^ (u32)ZVTextPlanLayout_ALWAYS_SET_HEIGHT, 100);
   }
 }
 
@@ -456,9 +503,11 @@
   EXPECT_EQ(GlyphCount(plan->lines[0]), FirArrayLength(plan->glyphs));
 }
 
-// Relayouts move between borrowed, cut and wrapped lines; none frees another's arrays (ASan).
+// Relayouts move between borrowed, cut and wrapped lines; none frees another's arrays (ASan), and
+// each gives the lines of a new plan.
 TEST(TextLines, RelayoutFreesOnlyTheLinesOwnArrays) {
-  TextPlanPtr plan = TextTestPlan("hello world hello world");
+  const char* text = "hello world hello world";
+  TextPlanPtr plan = TextTestPlan(text);
   const struct {
     u32 flags;
     i32 width;
@@ -472,9 +521,46 @@
       {ZVTextPlanLayout_ONE_LINE, 0},
   };
   for (const auto& layout : layouts) {
-    ZVTextPlanLayout(plan.get(), layout.flags, layout.width, 0);
+    ExpectRelayoutLikeNew(plan.get(), text, layout.flags, layout.width);
     ASSERT_GE(LineCount(plan.get()), 1u);
     EXPECT_EQ((bool)plan->lines[0].borrowed, plan->lines[0].glyphs == plan->glyphs);
+  }
+}
+
+// Each request after each other one, itself included: whether the layout is kept or made again,
+// nothing of the earlier request shows in it.
+TEST(TextLines, RelayoutMatchesANewPlanAfterAnyRequest) {
+  const char* text = "one two\tthree\n  four five six\n\nseveneightnine ten";
+  const std::vector<ZVTextPositionedAttribute> attributeLists[] = {
+      {},
+      {TextAttrFlag(TextAttributeType_ALIGNMENT, TextAlignment_END),
+       TextAttrFlag(TextAttributeType_ALIGNMENT, TextAlignment_JUSTIFY, 14)}, // from "  four"
+  };
+  const struct {
+    u32 flags;
+    i32 width;
+  } requests[] = {
+      {0, 0},
+      {0, 40},
+      {0, 41},
+      {0, 1000},
+      {ZVTextPlanLayout_PREFORMATTED, 0},
+      {ZVTextPlanLayout_PREFORMATTED, 40},
+      {ZVTextPlanLayout_ONE_LINE, 0},
+      {ZVTextPlanLayout_ONE_LINE, 1},
+      {ZVTextPlanLayout_ONE_LINE, 40},
+      {ZVTextPlanLayout_ONE_LINE, 1000},
+      {ZVTextPlanLayout_REPLACE_WITH_BULLETS, 40},
+  };
+  for (const auto& attributes : attributeLists) {
+    for (const auto& earlier : requests) {
+      for (const auto& later : requests) {
+        SCOPED_TRACE(std::to_string(attributes.size()) + " attributes, after flags " +
+                     std::to_string(earlier.flags) + " width " + std::to_string(earlier.width));
+        TextPlanPtr plan = TextTestLaidOut(text, earlier.flags, earlier.width, attributes);
+        ExpectRelayoutLikeNew(plan.get(), text, later.flags, later.width, attributes);
+      }
+    }
   }
 }
 
@@ -655,6 +741,9 @@
     EXPECT_EQ(plan->lines[l].alignment, expected[l]) << "line " << l;
   EXPECT_EQ(GlyphCount(plan->lines[2]), 0u);
   EXPECT_EQ(plan->lines[4].gaps, 0u);
+  // The same plan at other widths: other lines to reach, or the same lines at other offsets.
+  for (i32 width : {40, 500, 0, 300})
+    ExpectRelayoutLikeNew(plan.get(), text, 0, width, attributes);
 }
 
 TEST(TextLines, NoAlignmentAttributeLeavesEveryLineAtTheStart) {
